The schemas we send for a footage analysis and for concept proposals repeat by hand the keys and types that FootageAnalysisService::RawAnalysis already declares for reading the answer. Nothing ties the two together. A field added to or renamed in the record, but forgotten in the schema, asks the AI for an answer that we then reject or read incompletely. The allowed moment qualities are repeated in the same way. Make the record the single source for both analysis schemas, including the quality names. The schema bytes sent today must stay exactly the same. The editing plan schema is not part of this.

The present code describes one answer shape by hand in three places. conceptSchema lists six keys, momentSchema lists another six, and analysisSchema lists the five top-level keys around them. FootageAnalysisService::RawAnalysis declares the same shape again, with nested Moment and Concept records, and its fields() lists are what the answer is decoded through. The key names and value types therefore exist twice, and no compiler check connects them.

The failure this invites is easy to follow. Suppose someone adds a plain QString member called mood to RawAnalysis::Concept and forgets conceptSchema. The schema still offers name, summary, hook, script, suggestedDuration and footageNote, and the strict object form refuses anything else. The decoder, however, now demands mood, because a member that is not a std::optional must be present. An answer that follows the schema is then unreadable, and analyzeFootage reports such an answer as malformedResponse.

The opposite slip is quieter. If the forgotten member is optional, the decoder accepts the answer and leaves the member empty each time. Nothing fails, and the new field simply never arrives. I consider this the stronger reason to remove the duplication, since no error points at the missing line in the schema.

The record already carries everything the schema needs. Each RecordField has a key and a typed member pointer, and forEachField visits the fields in turn. So I build the properties object by walking the record: the key comes from field.key and the schema from the member's C++ type. A ValueSchema template maps QString to the string schema, double to the number schema, QList to an array of its element's schema, and a record to a strict object. RawAnalysis uses only these kinds of type, apart from std::optional.

I leave the primary ValueSchema template undefined on purpose. If a member of some other type is added later, say a bool, the build stops until someone decides what its schema is. A fallback to string would compile and then ask for the wrong type, which is the same kind of silent drift I want to get rid of.

std::optional needs some care, because it says something about decoding and not about what we ask for. Today footageNote is an optional member of Concept, yet the schema requires it as a plain string, so a concept without a remark carries an empty string. I keep that: the optional specialisation inherits the schema of the type inside it, and recordSchema includes optional members by default. Treating optional as "not required" in the schema would look natural, but it would change the bytes we send, so I rule it out.

The top level is where optional does carry a useful meaning. analysisSchema(false) asks for the concepts alone, and in RawAnalysis concepts is the only top-level member that is not optional. The record is declared that way so that the concepts-only answer reads into the same shape. Leaving out the optional top-level members therefore gives exactly the short form, and analysisSchema can pass withMoments straight through to recordSchema. The flag applies to the outermost record only, since nested records go through ValueSchema and keep all their members.

I could instead keep the short form as a literal "concepts" key next to a derived list. That is slightly more explicit, but it leaves one key written twice. It also fails if a second mandatory top-level member is ever added: the decoder would require that member in the short answer as well, while the schema would not offer it. With the rule based on optional, the short schema and the decoder's minimum move together.

The quality member is the one place where the C++ type is not enough. It is a QString in RawAnalysis::Moment, but its schema also carries an enum of good, usable and poor. I handle it with an overload of memberSchema for QString members of Moment, which compares the member pointer with &RawAnalysis::Moment::quality. Comparing the key text would work too, but renaming the key would then silently drop the restriction. With the member pointer, a changed key keeps the enum, and a renamed member stops the build.

The three names are themselves a copy of the raw values of MomentQuality. That enumeration has a fourth case, unknown, which the present array does not offer, probably because it marks a moment that has no rating. I take the names from allEnumCases and rawValue and skip unknown. RawValues lists the cases as good, usable, poor, unknown, so the array keeps its present order. That matters, because array order shows up in the serialised bytes, unlike the order in which object members are inserted.

For an example with values, take the quality property. The present lines copy the string schema and insert the array, giving type "string" and enum ["good","usable","poor"]. The new lines start from the same copy, visit four cases, leave out unknown and insert the same three strings. For start in the same record, the present lines give a number schema, and the new lines reach the same one through ValueSchema<double>. With the hypothetical mood member, the present concept schema stays at six properties, while the new one has seven, mood being a string.

For the top level, analysisSchema(false) today gives a single property, concepts, holding an array of concept objects. In the new lines the walk over RawAnalysis skips summary, moments, uncertainties and missingFootage, because their types are optional, and inserts only concepts. With true, all five are inserted, and uncertainties and missingFootage unwrap from optional lists of QString to arrays of strings, as now. Both forms still go through objectSchema and schemaData, so strictness and serialisation are decided where they were before.

I leave planSchema written by hand. Its keys belong to an EditingPlan and not to RawAnalysis, and the record it is read into would still have to be checked before anything could be derived from it. Its comment does need a word, because the code would otherwise show two styles without a reason. The shared string and number schemas and listSchema stay in use for the plan as well as for the new template.

Callers notice nothing: the signatures stay, and the concept proposal and footage analysis requests carry the same bytes. Tests should go on comparing the complete output of analysisSchema(true) and analysisSchema(false) with literal text, because that is what catches a mistake in the derivation, such as unknown slipping into the enum or footageNote being left out. They should not compute the expected text from RawAnalysis, since such a check would agree with whatever the record says. A deliberate change to the record then shows up as a changed literal, which is a sensible moment to review what the AI is being asked.

@@ -1,14 +1,22 @@
-// The JSON Schemas that written-output answers must follow.
+// The JSON Schemas that written-output answers must follow. Those of the footage analysis are
+// derived from RawAnalysis, the record its answers are decoded into.
 #include "ai/analysis/FootageAnalysisService.h"
+#include "model/JSONCoding.h"
+#include "model/RawValueTable.h"
+#include "model/RecordField.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace tavrin {
 
 namespace {
+
+using RawAnalysis = FootageAnalysisService::RawAnalysis;
 
 QJsonObject typeSchema(const char* type) {
     return QJsonObject{{QStringLiteral("type"), QLatin1String(type)}};
@@ -31,6 +39,25 @@
                        {QStringLiteral("items"), items}};
 }
 
+// The schema of a decoded value, chosen by its C++ type. Left undefined for any other type, so a
+// record member of a new kind does not compile until its schema is decided here.
+template <typename T> struct ValueSchema;
+
+template <> struct ValueSchema<QString> {
+    static QJsonObject make() { return stringSchema(); }
+};
+
+template <> struct ValueSchema<double> {
+    static QJsonObject make() { return numberSchema(); }
+};
+
+// Optional concerns the decoder alone; the schema asks for the plain value.
+template <typename T> struct ValueSchema<std::optional<T>> : ValueSchema<T> {};
+
+template <typename T> struct ValueSchema<QList<T>> {
+    static QJsonObject make() { return listSchema(ValueSchema<T>::make()); }
+};
+
 // Code-point order: UTF-16 order differs from it once surrogates meet U+E000 and above.
 bool codePointLess(const QString& a, const QString& b) {
     const QList<uint> left = a.toUcs4();
@@ -38,38 +65,51 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// Each key is required, "footageNote" included, so a concept without a remark carries an empty
-// string there.
-QJsonObject conceptSchema() {
-    return FootageAnalysisService::objectSchema({
-        {QStringLiteral("name"), stringSchema()},
-        {QStringLiteral("summary"), stringSchema()},
-        {QStringLiteral("hook"), stringSchema()},
-        {QStringLiteral("script"), stringSchema()},
-        {QStringLiteral("suggestedDuration"), numberSchema()},
-        {QStringLiteral("footageNote"), stringSchema()},
-    });
+// The names of the qualities an answer may give, in the order of the enumeration. "unknown" is
+// not offered.
+QJsonArray qualityChoices() {
+    QJsonArray choices;
+    for (const MomentQuality quality : allEnumCases<MomentQuality>()) {
+        if (quality != MomentQuality::unknown)
+            choices.append(rawValue(quality));
+    }
+    return choices;
 }
 
-QJsonObject momentSchema() {
+template <typename Record, typename T> QJsonObject memberSchema(T Record::* /*member*/) {
+    return ValueSchema<T>::make();
+}
+
+// Preferred over the template for the texts of a moment, one of which has a fixed set of values.
+QJsonObject memberSchema(QString RawAnalysis::Moment::*member) {
     // A copy, so adding the enum does not change the shared string schema that the other fields
     // use.
-    QJsonObject quality = stringSchema();
-    quality.insert(
-        QStringLiteral("enum"),
-        QJsonArray{QStringLiteral("good"), QStringLiteral("usable"), QStringLiteral("poor")});
-    return FootageAnalysisService::objectSchema({
-        {QStringLiteral("clip"), stringSchema()},
-        {QStringLiteral("start"), numberSchema()},
-        {QStringLiteral("end"), numberSchema()},
-        {QStringLiteral("summary"), stringSchema()},
-        {QStringLiteral("quality"), quality},
-        {QStringLiteral("tags"), listSchema(stringSchema())},
-    });
+    QJsonObject schema = stringSchema();
+    if (member == &RawAnalysis::Moment::quality)
+        schema.insert(QStringLiteral("enum"), qualityChoices());
+    return schema;
 }
 
-// These keys are the ones an EditingPlan is read from. Times are plain numbers without bounds
-// here, which leaves range checks to the validator.
+// Each key is required, those of optional members included, so a concept without a remark carries
+// an empty string in "footageNote". Without withOptional the record's own optional members are
+// left out altogether; nested records keep theirs.
+template <DocumentRecord T> QJsonObject recordSchema(bool withOptional = true) {
+    QJsonObject properties;
+    forEachField<T>([&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+        if (withOptional || !json::IsOptional<Value>::value)
+            properties.insert(QLatin1String(field.key), memberSchema(field.member));
+        return true;
+    });
+    return FootageAnalysisService::objectSchema(properties);
+}
+
+template <DocumentRecord T> struct ValueSchema<T> {
+    static QJsonObject make() { return recordSchema<T>(); }
+};
+
+// Listed by hand, unlike the analysis: these keys are the ones an EditingPlan is read from. Times
+// are plain numbers without bounds here, which leaves range checks to the validator.
 QJsonObject planSchema() {
     const QJsonObject cut = FootageAnalysisService::objectSchema({
         {QStringLiteral("clip"), stringSchema()},
@@ -112,19 +152,11 @@
 }
 
 // Without moments the schema holds the concepts alone, as a proposal on an earlier analysis needs;
-// with them it describes a full analysis. Both forms share one concept schema, so a changed
-// concept field applies to both.
+// with them it describes a full analysis. Both forms come from RawAnalysis, whose optional
+// members are just those that the concepts-only answer lacks, so a changed field applies to the
+// schema and the decoder alike.
 QByteArray FootageAnalysisService::analysisSchema(bool withMoments) {
-    const QJsonObject concepts = listSchema(conceptSchema());
-    if (!withMoments)
-        return schemaData(objectSchema({{QStringLiteral("concepts"), concepts}}));
-    return schemaData(objectSchema({
-        {QStringLiteral("summary"), stringSchema()},
-        {QStringLiteral("moments"), listSchema(momentSchema())},
-        {QStringLiteral("uncertainties"), listSchema(stringSchema())},
-        {QStringLiteral("missingFootage"), listSchema(stringSchema())},
-        {QStringLiteral("concepts"), concepts},
-    }));
+    return schemaData(recordSchema<RawAnalysis>(withMoments));
 }
 
 // Takes no options, so one copy is built on first use and returned by reference from then on.
